The export telemetry bar spells out its placing rules again in every cell. Each symbol and text adds the bar's left edge itself and passes on the bar's geometry or the shared baseline. The steering wheel repeats the centring arithmetic of the other symbols, and symbol heights are typed separately where images are requested and where they are drawn. Adjusting a size or the centring therefore means finding several places that must agree.

Restructure the bar's drawing so that symbol heights and the placing of symbols and texts are each defined in one place. The exported picture must stay exactly the same.

The bar's drawing code works, but its rules are spread over the cells. `drawSymbolInCell` takes six arguments, and every call hands it the same canvas, the same `y0`, the same `bh` and the same `28 * s`. Only the image and the cell offset differ. The texts have the same shape: every `c.text` call repeats `x0 +`, `baseline` and `r.baseFont` around the values that really vary, which are the offset, the string and the colour.

The steering wheel is the clearest sign of the problem. It cannot use `drawSymbolInCell`, because that function ends in `drawImage` and the wheel has to go through `drawRotatedImage`. So the steering block computes the aspect width, the clamped centring offset and the vertical centring again, and its comment says that the wheel is placed as `drawSymbolInCell` would place it. Nothing but that comment keeps the two calculations in agreement.

The heights are a second pair of facts that must agree. `prepare` requests the speedometer, accelerator and brake images at `28 * s` and the wheel at `56 * s`, and the bar then draws them at heights typed again as literals. If someone changes one side only, the code still compiles and still draws, but the image is scaled from a height that no longer matches its cell. That would show up as soft or rough symbols rather than as an error, so it would be easy to miss.

I give the two heights names at the top, ahead of `prepare`, so that both functions can read them. `kSymbolHeight` is 28 and `kWheelHeight` is `2 * kSymbolHeight`. The second definition states the relation that the present comment in `prepare` only describes, namely that the wheel is twice the other symbols' height because it fills the 56 s band. The reason moves to the constant, and the comment in `prepare` goes.

For the placing I introduce a small struct, `BarPen`, that holds what is constant for one frame's bar: the canvas, the bar's rectangle, the font and the baseline. Its `symbolRect` is the single statement of where an image of height `h` goes in a cell. `symbol` draws into that rectangle, and `wheel` takes the same rectangle and rotates the image about its centre. `text` adds the left edge to the offset and supplies the baseline and the font.

A smaller step would be to add a rotation parameter to `drawSymbolInCell` and send the wheel through it. That would remove the copied centring, but it would lengthen an argument list that is already mostly repetition, and it would do nothing for the texts. Another possibility is a set of lambdas inside `drawExportTelemetryBar` that capture the locals. They would shorten the calls, but they would also make a long function longer before it draws its first cell. A struct beside `aspectWidth` keeps the rules readable on their own.

I considered a table of cells, with one row for each symbol and text, and a loop over it. The cells are not uniform enough for that. The wheel turns, the gear has no symbol at all, and the Autopilot cell is conditional and requests its own image. A table would need exceptions for several of its rows, whereas plain calls in bar order read like the bar itself.

The arrows and dividers stay as direct calls. An arrow is positioned by its centre rather than by a cell's left edge, so `symbolRect` does not describe it. The arrow size does depend on the symbol height, because its comment says that arrows are 10 % larger than the symbols, so `a` now derives from `kSymbolHeight`. The `28 * s` in the arrow's y position is the middle of the 56 s bar, which is a different fact that happens to have the same value, and I leave that literal alone.

An example shows that the positions do not move. Take s = 1, a bar 56 high and a brake image 20 wide and 28 high. At present `aspectWidth` gives 20, the offset is (28 − 20) / 2 = 4, and the symbol lands at `x0 + cells.brake + 4` and `y0 + 14`. `symbolRect` computes the same 20, the same 4 and the same 14, and it adds the terms in the same order, so even the floating-point rounding should match.

For the wheel, take a square image at the same scale. Today `h` and `w` are 56, the offset is 0, `bottom` equals `y0`, and the rotation centre is `x0 + cells.steering + 28` and `y0 + 28`. With `symbolRect` the rectangle has the same corner and the same size of 56, and `QRectF::center` returns the corner plus half the size, which is the same point. A steering angle of 90 still turns the wheel by 45 degrees clockwise, because the factor 0.5 stays at the call, next to the comment that explains it.

The edge cases carry over. A null image makes `symbol` and `wheel` draw nothing, as the two present checks do, and the text of that cell is still drawn because it is a separate call. A symbol wider than it is tall still starts at the cell's left edge, since the offset is clamped at zero in the one place that computes it. The Autopilot cell still picks its image per frame, at a height that now comes from the constant, and its two texts keep their strings and colours.

Lifetimes need a thought, because `BarPen` keeps references to the canvas and to `r.baseFont`. Both belong to the caller and outlive the call to `drawExportTelemetryBar`, while the pen is a local that is never stored or returned. The rectangle and the baseline are held by value, so the pen does not depend on a temporary. The baseline is still computed once from the font's metrics, which keeps all texts on one line.

Nothing changes for other code. `prepare` and `drawExportTelemetryBar` keep their signatures, and `ExportOverlayRenderer` calls both. The prepared images are also shared with the heads-up display, and they are requested with the same names, heights, weights and tints as now. `BarPen` and the two constants sit in unnamed namespaces, so they cannot clash with names in other source files.

A test should pin the picture rather than the structure. Rendering the bar at a fixed frame size, with and without the Autopilot cell, and comparing it pixel for pixel with the present output covers the whole change. The useful samples are a non-zero steering angle, the brake both applied and released, and a symbol renderer that returns a null image for the wheel, which should leave that place empty and keep its text. A second frame width would confirm that the named heights still scale with `s`.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 using namespace overlaycolours;
+
+namespace
+{
+
+// Symbol heights as multiples of the canvas scale s. `prepare` requests the images at these heights
+// and the bar draws them at the same ones.
+constexpr double kSymbolHeight = 28;
+// Twice the other symbols' height, because the wheel fills the whole 56 s band of the bar.
+constexpr double kWheelHeight = 2 * kSymbolHeight;
+
+} // namespace
 
 ExportFrameResources ExportFrameResources::prepare(const OverlayCanvas &c, OverlaySymbols &symbols,
                                                    const TelemetrySample &sample, double outputSeconds)
@@ -34,12 +45,13 @@
     r.acceleratorTint = sample.acceleratorPosition > 1.0f ? systemcolors::green() : QColor(Qt::white);
     r.brakeTint = sample.brakeApplied ? systemcolors::red() : grey(1.0, 0.3);
     r.brakeTextColour = sample.brakeApplied ? rgb(1, 0, 0) : grey(0.6);
-    // The wheel is twice the other symbols' 28 s because it fills the whole 56 s band of the bar.
-    r.speedometer = symbols.symbol(QStringLiteral("speedometer"), 28 * s, QFont::Normal, Qt::white);
-    r.steeringWheel = symbols.symbol(QStringLiteral("steeringwheel"), 56 * s, QFont::Normal, Qt::white);
-    r.accelerator =
-        symbols.symbol(QStringLiteral("pedal.accelerator"), 28 * s, QFont::Normal, r.acceleratorTint);
-    r.brake = symbols.symbol(QStringLiteral("pedal.brake"), 28 * s,
+    r.speedometer =
+        symbols.symbol(QStringLiteral("speedometer"), kSymbolHeight * s, QFont::Normal, Qt::white);
+    r.steeringWheel =
+        symbols.symbol(QStringLiteral("steeringwheel"), kWheelHeight * s, QFont::Normal, Qt::white);
+    r.accelerator = symbols.symbol(QStringLiteral("pedal.accelerator"), kSymbolHeight * s, QFont::Normal,
+                                   r.acceleratorTint);
+    r.brake = symbols.symbol(QStringLiteral("pedal.brake"), kSymbolHeight * s,
                              sample.brakeApplied ? QFont::Bold : QFont::Normal, r.brakeTint);
     return r;
 }
@@ -54,18 +66,42 @@
     return image.height() > 0 ? height * image.width() / image.height() : height;
 }
 
-// A symbol at cell height h, centred in the cell's width when narrower, on the bar's band.
-void drawSymbolInCell(const OverlayCanvas &c, const QImage &image, double cellLeft, double barBottom,
-                      double barHeight, double h)
-{
-    if (image.isNull())
-        return;
-    const double w = aspectWidth(image, h);
-    // The centring offset is clamped at zero, so a symbol wider than tall starts at the cell's
-    // left edge. Example: h 28, w 20 gives an offset of 4.
-    const double x = cellLeft + std::max(0.0, (h - w) / 2);
-    c.drawImage(QRectF(x, barBottom + (barHeight - h) / 2, w, h), image);
-}
+// Draws the symbols and texts of one frame's bar. A `cell` is an offset of BarCells: already scaled
+// and relative to the bar's left edge.
+struct BarPen {
+    const OverlayCanvas &c;
+    const QRectF bar;
+    const QFont &font;
+    const double baseline; // one for every text
+
+    // The image at height h, centred in the bar's height and, when narrower than h, in a cell h wide.
+    // The centring offset is clamped at zero, so a symbol wider than tall starts at the cell's left
+    // edge. Example: h 28, w 20 gives an offset of 4.
+    QRectF symbolRect(const QImage &image, double cell, double h) const
+    {
+        const double w = aspectWidth(image, h);
+        const double x = bar.x() + cell + std::max(0.0, (h - w) / 2);
+        return QRectF(x, bar.y() + (bar.height() - h) / 2, w, h);
+    }
+    void symbol(const QImage &image, double cell) const
+    {
+        if (!image.isNull())
+            c.drawImage(symbolRect(image, cell, kSymbolHeight * c.s), image);
+    }
+    // Rotated about its own centre, so the wheel turns in place in its cell.
+    void wheel(const QImage &image, double cell, double degreesClockwise) const
+    {
+        if (image.isNull())
+            return;
+        const QRectF r = symbolRect(image, cell, kWheelHeight * c.s);
+        const QPointF centre = r.center();
+        c.drawRotatedImage(image, centre.x(), centre.y(), r.width(), r.height(), degreesClockwise);
+    }
+    void text(double cell, const QString &string, const QColor &colour) const
+    {
+        c.text(bar.x() + cell, baseline, string, font, colour);
+    }
+};
 
 void drawArrow(const OverlayCanvas &c, double cx, double cy, double a, bool pointsLeft, const QColor &colour)
 {
@@ -99,60 +135,51 @@
 
     // Arrows are 10 % larger than the 28 s symbols and centred at 28 s, the middle of the 56 s
     // bar.
-    const double a = 28 * s * 1.1;
+    const double a = kSymbolHeight * s * 1.1;
     const QColor litArrow = rgb(0.2, 0.85, 0.3), dimArrow = grey(1.0, 0.25);
     drawArrow(c, x0 + cells.leftArrowCentre, y0 + 28 * s, a, true, r.leftLit ? litArrow : dimArrow);
 
     for (int i = 0; i < cells.dividerCount; ++i)
         c.p.fillRect(c.up.rect(x0 + cells.dividers[i], y0 + 12 * s, 1.5 * s, 32 * s), grey(1.0, 0.25));
 
-    // Computed once from the font's metrics, not from any text, so every cell's text shares one
-    // baseline.
-    const double baseline = c.centredBaseline(r.baseFont, y0, bh);
+    // The pen's baseline is computed once from the font's metrics, not from any text, so every
+    // cell's text shares it.
+    const BarPen pen{c, bar, r.baseFont, c.centredBaseline(r.baseFont, y0, bh)};
 
     // Brake.
-    drawSymbolInCell(c, r.brake, x0 + cells.brake, y0, bh, 28 * s);
-    c.text(x0 + cells.brakeText, baseline, sample.brakeApplied ? QStringLiteral("ON") : QStringLiteral("OFF"),
-           r.baseFont, r.brakeTextColour);
+    pen.symbol(r.brake, cells.brake);
+    pen.text(cells.brakeText, sample.brakeApplied ? QStringLiteral("ON") : QStringLiteral("OFF"),
+             r.brakeTextColour);
 
     // Steering: the wheel turns by half the angle, clockwise for a positive angle.
-    if (!r.steeringWheel.isNull()) {
-        // Placed as drawSymbolInCell would place it, then rotated about its own centre, so the
-        // wheel turns in place in its cell.
-        const double h = 56 * s, w = aspectWidth(r.steeringWheel, h);
-        const double left = x0 + cells.steering + std::max(0.0, (h - w) / 2);
-        const double bottom = y0 + (bh - h) / 2;
-        c.drawRotatedImage(r.steeringWheel, left + w / 2, bottom + h / 2, w, h, sample.steeringAngle * 0.5);
-    }
-    c.text(x0 + cells.steeringText, baseline, overlaytext::steeringOneDecimal(sample.steeringAngle),
-           r.baseFont, Qt::white);
+    pen.wheel(r.steeringWheel, cells.steering, sample.steeringAngle * 0.5);
+    pen.text(cells.steeringText, overlaytext::steeringOneDecimal(sample.steeringAngle), Qt::white);
 
     // Speed.
-    drawSymbolInCell(c, r.speedometer, x0 + cells.speed, y0, bh, 28 * s);
-    c.text(x0 + cells.speedText, baseline, overlaytext::speed(sample.speedKMH, unit, localeName), r.baseFont,
-           Qt::white);
+    pen.symbol(r.speedometer, cells.speed);
+    pen.text(cells.speedText, overlaytext::speed(sample.speedKMH, unit, localeName), Qt::white);
 
     // Accelerator.
-    drawSymbolInCell(c, r.accelerator, x0 + cells.accelerator, y0, bh, 28 * s);
-    c.text(x0 + cells.acceleratorText, baseline, overlaytext::accelerator(sample), r.baseFont, Qt::white);
+    pen.symbol(r.accelerator, cells.accelerator);
+    pen.text(cells.acceleratorText, overlaytext::accelerator(sample), Qt::white);
 
     // Gear.
-    c.text(x0 + cells.gear, baseline, overlaytext::barGear(sample.gearState), r.baseFont, Qt::white);
+    pen.text(cells.gear, overlaytext::barGear(sample.gearState), Qt::white);
 
     // Autopilot.
     if (layout.autopilotCell) {
         // Requested per frame rather than in `prepare`: bold blue when engaged, normal 30 % white
         // otherwise.
-        const QImage hands = symbols.symbol(QStringLiteral("steeringwheel.and.hands"), 28 * s,
+        const QImage hands = symbols.symbol(QStringLiteral("steeringwheel.and.hands"), kSymbolHeight * s,
                                             r.autopilotEngaged ? QFont::Bold : QFont::Normal,
                                             r.autopilotEngaged ? systemcolors::blue() : grey(1.0, 0.3));
-        drawSymbolInCell(c, hands, x0 + cells.autopilot, y0, bh, 28 * s);
+        pen.symbol(hands, cells.autopilot);
         // Only the engaged state shows the label text; otherwise the cell always reads "OFF" in
         // grey.
         if (r.autopilotEngaged)
-            c.text(x0 + cells.autopilotText, baseline, r.autopilotLabel, r.baseFont, rgb(0.2, 0.5, 1.0));
+            pen.text(cells.autopilotText, r.autopilotLabel, rgb(0.2, 0.5, 1.0));
         else
-            c.text(x0 + cells.autopilotText, baseline, QStringLiteral("OFF"), r.baseFont, grey(0.6));
+            pen.text(cells.autopilotText, QStringLiteral("OFF"), grey(0.6));
     }
 
     // The same size and height as the left arrow, mirrored.
